The portfolio, movement type, issuer, instrument and currency fields of the default bank account screen show just a code, so a user reviewing a rule must know the codes by heart. Hovering over one of these fields should show the description its list gives for that code.

Each of these combos sits over a lookup table that holds a code and its description, but the field itself holds the code alone. The verifica lambda checks that code when editing finishes and puts the text back if Verifica_Codigo returns false. Nothing there tells the user what a valid code means. The description can be read in the drop-down, but probably not while a stored rule is being reviewed, since the fields are then likely disabled.

A tooltip on the combo suits this: it takes no room in the grid and leaves the code as the field's text, so whatever reads that text is unaffected. I set it from verifica, because that lambda already receives exactly the combos that have a code list. Hooking into editingFinished would be too narrow, because that signal does not fire when code sets the text, as happens when a rule is put on the screen. editTextChanged covers typing, picking from the list and setEditText alike.

The slot reads currentText() instead of the signal's argument. The upper-casing helper may change the text from inside the same signal, and the argument could then be the older, lower-case text. Codes are compared trimmed, in case a list holds them padded. An empty or unknown code gives an empty tooltip, so no description is left over from the previous code. If a list is reloaded while the text stays the same, the tooltip keeps its value until the text next changes, which I accept for a hint.

Suppose the portfolio list has a row with code "01" and description "Renta fija". With "01" in the field, this code sets no tooltip today; afterwards the tooltip is "Renta fija". Changing the text to "99", which is absent from that list, makes the tooltip empty again. A test should pin down both cases, setting the text with setEditText so that the programmatic path is covered, and should also check that clearing the field clears the tooltip.

@@ -31,6 +31,22 @@
 #include "Frm_Calendario.h"
 #include "Pantalla.h"
 #include "Registro_Pantallas.h"
+
+namespace {
+
+// The description of the code in the field, from the second column of its list; empty when the
+// list does not have the code. Both codes are trimmed before they are compared.
+QString Descripcion_Codigo(const QComboBox* c) {
+  const QString sCodigo = c->currentText().trimmed();
+  if (sCodigo.isEmpty()) return QString();
+  const QAbstractItemModel* lista = c->model();
+  for (int f = 0; f < lista->rowCount(); ++f)
+    if (lista->index(f, 0).data().toString().trimmed() == sCodigo)
+      return lista->index(f, 1).data().toString().trimmed();
+  return QString();
+}
+
+}  // namespace
 
 TfrmCuentaBancoDefault::TfrmCuentaBancoDefault(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmCuentaBancoDefault"));
@@ -169,6 +185,9 @@
   // copy goes back to the field. c and lista are captured by value because the connection outlives
   // this call.
   const auto verifica = [this](QComboBox* c, TLista_Cuenta_Default lista) {
+    // The tooltip gives the code's description, also for text set by code. The text is read from
+    // the field, since the change to upper case may already have replaced the signal's.
+    connect(c, &QComboBox::editTextChanged, this, [c] { c->setToolTip(Descripcion_Codigo(c)); });
     connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this, c, lista] {
       QString s = c->currentText();
       if (!Cuenta.Verifica_Codigo(lista, s)) c->setEditText(s);
